Pressing an LED with the mouse always toggles it, so the mouse cannot be used just to choose where the keyboard works next. To put the mark on an element without altering the pattern, a user has to walk there with the arrow keys. I want a press with Alt held, and none of Shift, Control or Meta, to move the mark to the pressed element and give its display the keyboard focus, leaving the pattern and the undo history as they are. Presses with any other combination of these keys should act as they do today.

`pressAt` reads the keys through `pressModifiers`, but it passes on only two of them: Shift and Control go into `quorvane::PressModifiers`, and Alt is dropped. A press with Alt held is therefore an ordinary press, and every element under the point goes to `document_->beginStroke` or `document_->press`. The mark and the focus move only as a side effect of beginning a stroke, so the mouse cannot move the mark without also changing the pattern. The window already reads the key that could ask for this, so the missing part is a decision about what Alt means.

I make that decision in `pressAt`, right after the open stroke is ended and before `beginBatch` and `beginStep`. At that point nothing has been opened that would need closing, so an early return is safe. The alternative is a further condition inside the loop, next to `stroke && first`. That would open a step and a batch for something that edits nothing, and each branch of the loop would have to know about the mark-only case. A separate path before the step keeps the editing path as it is.

Ending an open stroke stays ahead of the new path. A stroke whose release never arrived should not continue after the user has pressed somewhere else, whatever that press means. The comment there speaks of the new step beginning, which is no longer true of every press, so I reword it to say that the stroke ends before the new press acts.

Alt counts only when it is held without Shift, Control and Meta. Shift and Control already have a meaning for a press, and someone holding Control and Alt together gets the Control rule today, so I leave that alone. I mask the modifiers with those four keys before comparing, because Qt can also report flags such as the keypad one, which should not matter here. One limit comes from outside the program: some X11 window managers take Alt with a mouse press for moving windows, and there the press never reaches the window. Meta has the same problem on other desktops, so it is no better a choice.

Take a press with `stroke` true whose only hit is display 3, index 10, an unlit element, with Alt held. Under the present lines `modifiers` is {false, false}, `beginStroke(2, 10, modifiers)` toggles the element to lit, and then the mark and focus follow. Under the new lines the masked keys equal `Qt::AltModifier`, so the view of display 3 gets mark 10 and the focus, and `pressAt` returns without calling `beginStroke`. With Control and Alt held, the masked keys hold two flags, the comparison fails, and `beginStroke(2, 10, {false, true})` runs as it does now.

Where several elements lie under the point, the first hit takes the mark, which is the same choice the stroke branch makes. The hits are now computed once, ahead of the decision, and the loop walks that list. A point between elements gives an empty list, and then an Alt press moves nothing. A window without a board also gives an empty list. The path ignores `stroke`, because `Event_MouseDown` passes false there, and an Alt press through it would otherwise still toggle the element.

Both paths need the same three things: a check that the display has a view, `setMarkedElement`, and `setFocus` with `Qt::MouseFocusReason`. I put them in one small local function that the stroke branch uses too. `setMarkedElement` asks the window to redraw by itself, so the mark-only path needs no refresh. Since no stroke begins, moving the mouse afterwards should paint nothing, just as after a press that hits no element, though the move handler is worth checking for that.

A test can replace the modifier source with one that returns `Qt::AltModifier` and press a matrix element. It should find the pattern and `undoCount` unchanged and `markedElement` equal to the pressed index. A second case with Control and Alt should toggle the element as Control alone does. A third should press between elements with Alt and find the mark where it was.

@@ -15,9 +15,10 @@
 
 // Connects the board, which holds the shapes and finds those under a point, with the document,
 // which holds the patterns. UpdateFills carries patterns to the board as colours; pressAt goes the
-// other way, turning a point into hits and hits into presses, then refreshes. buildShapes has to
-// run before Event_Paint, while the other methods do without a board by skipping it or returning
-// an empty value.
+// other way, turning a point into hits and hits into presses, then refreshes; a press with Alt
+// held alone only moves the keyboard's mark to the first hit. buildShapes has to run before
+// Event_Paint, while the other methods do without a board by skipping it or returning an empty
+// value.
 App& application() {
     App* app = App::instance();
     if (app == nullptr) {
@@ -30,6 +31,24 @@
 // refresh.
 LedBoard::Colours boardColours(const App& app) {
     return {app.cSelected, app.cDefault, app.cBorder};
+}
+
+// Alt without Shift, Control or Meta asks for the mark alone; together with any of them the press
+// toggles by its usual rules.
+bool asksForMarkOnly(Qt::KeyboardModifiers keys) {
+    const Qt::KeyboardModifiers held =
+        keys & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return held == Qt::AltModifier;
+}
+
+// Moves the keyboard's mark to `element` of the view's display and gives the view the focus;
+// does nothing for a display without a view.
+void markElement(DisplayView* view, int element) {
+    if (view == nullptr) {
+        return;
+    }
+    view->setMarkedElement(element);
+    view->setFocus(Qt::MouseFocusReason);
 }
 
 }  // namespace
@@ -75,13 +94,21 @@
     const quorvane::PressModifiers modifiers{keys.testFlag(Qt::ShiftModifier),
                                              keys.testFlag(Qt::ControlModifier)};
     // A stroke still open, for example because its release never arrived, is ended before the new
-    // step begins.
+    // press acts.
     document_->endStroke();
+    const std::vector<LedBoard::ElementRef> hits =
+        board_ ? board_->hitsAt(at.x(), at.y()) : std::vector<LedBoard::ElementRef>();
+    if (asksForMarkOnly(keys)) {
+        // The patterns stay as they are, so there is no step to open and nothing to refresh.
+        if (!hits.empty()) {
+            markElement(displayView(hits.front().display), hits.front().index);
+        }
+        return;
+    }
     beginBatch();
     document_->beginStep();
     bool first = true;
-    for (const LedBoard::ElementRef& hit :
-         board_ ? board_->hitsAt(at.x(), at.y()) : std::vector<LedBoard::ElementRef>()) {
+    for (const LedBoard::ElementRef& hit : hits) {
         const int display = static_cast<int>(hit.display - 1);
         // Only the first hit can begin the stroke and take the mark and focus; further elements
         // under the same point get a plain press within the same step.
@@ -89,10 +116,7 @@
             // The stroke's press; the elements entered afterwards take the state it gave.
             document_->beginStroke(display, hit.index, modifiers);
             strokeAt_ = at;
-            if (DisplayView* view = displayView(hit.display)) {
-                view->setMarkedElement(hit.index);
-                view->setFocus(Qt::MouseFocusReason);
-            }
+            markElement(displayView(hit.display), hit.index);
         } else {
             document_->press(display, hit.index, modifiers);
         }
